A request that has been dropped or forgotten still costs the ones that came after it. Its place in the list of kept replies stays behind. When the same request comes again later, the new reply can be thrown away as if it were the oldest, and a client that always sends the same request ends up getting no kept reply at all. Requests forgotten in the order they were begun also leave used-up slots behind the newest one. Please make dropped requests give up their reply place, trim replies strictly oldest first, and reuse all free slots at the newest end.

Two lists carry the order of things here. `order_` holds the taken slots and `answered_` holds the hashes of requests whose replies are kept, both with the oldest in front. The trouble is that a request can leave `entries_` without leaving these lists properly, and what stays behind is later read as if it belonged to a live request.

I start with `answered_`. `drop()` subtracts the text size from `textBytes_` and erases the entry, but it does not touch `answered_`. The comment in `dropOldReplies()` knows about that and says that a hash whose entry is gone is just popped. That is harmless only as long as the key does not come back. A hash is made from the key alone, so once the same key is begun and finished again, the stale place finds the new entry, and the loop takes away the new reply.

Here is an example with sizes. `MOST_TEXT_BYTES` is 65536. Request A is answered with 10000 bytes and then dropped, B is answered with 30000, A comes again with 10000, and C follows with 30000. At that point `answered_` reads A, B, A, C and `textBytes_` is 70000. The present loop pops the first A, finds the new entry of A, clears its reply and stops at 60000. B, whose reply is older, keeps its text, and a repeat of A gets `answerLost`.

The other half of the loop condition, `answered_.size() > SLOTS`, makes it worse. Not every client sends fresh correlation data, so the same key over and over is a normal case. If such a request is dropped and answered anew each time, `answered_` gains one more copy of the same hash per round. `SLOTS` is 4096, so the 4097th `finish()` pushes the size over the bound, the front copy is popped, and it matches the entry that has just been answered. Its reply goes immediately. The size is then back at 4096, so every further round ends the same way, although the text in use may be a few bytes.

`finish()` can create the same kind of double place on its own. When it is called twice for one entry, it corrects `textBytes_` for the earlier reply but pushes the hash a second time. It also leaves the earlier text in the entry when the second reply does not fit, so an entry marked `answerLost` goes on using up the budget.

I want one simple rule instead: `answered_` lists exactly the entries that are `Known::answered`, once each. A helper in the anonymous namespace, `letGo()`, clears the reply, subtracts its size and erases its place, so these three things cannot come apart. `drop()`, `finish()` and `dropOldReplies()` all go through it. It has to be a free function because a new private member would need a declaration in the header, and it names the hash by its underlying `std::array` type because `RecentRequests::Hash` is private.

An alternative would be to keep the lazy popping and give each place in `answered_` something that tells an old use of a key from a new one, for instance the slot number. That changes the type of a member for little gain, and the list would still need a bound because the stale places would remain. Erasing at the time of the drop costs a linear search through at most 4096 hashes of 16 bytes. Requests are mostly dropped oldest first, so the place is probably close to the front in most cases.

With the rule in place, `dropOldReplies()` becomes shorter. The size bound can go, because `answered_` cannot be longer than `entries_`, and each entry has a slot of its own. The check for a missing entry can go as well. If `textBytes_` is above the limit, there is at least one kept reply, so `front()` is safe and `at()` finds its entry. The loop cannot reach the reply that has just been stored, because a single reply that passes the `fits` test is within the limit by itself.

In the example above, the new lines erase A's first place when A is dropped, so `answered_` reads B, A, C when the total reaches 70000. B is the oldest and goes, which leaves 40000 bytes with A and C both still answered. In the case of the repeated key, the list holds one place after every round, and the reply is kept after the 4097th round just as after the first.

There is one trap in `finish()`. It takes the reply by reference, and `reply()` hands out a reference to the kept one, so a caller may legally pass the very object that `letGo()` is about to clear. Today that works because the entry is assigned to itself. I therefore copy the reply into a local before letting go of the earlier one and then move the copy into the entry. A second `finish()` gives the reply a fresh place at the back, which is right, since it is then the newest answer.

The second list has a milder form of the same fault. `forget()` hands a slot back to `next_` only when the forgotten request is the last one in `order_`. Take requests in slots 0, 1 and 2, where 1 is forgotten first and 2 after it. The first call returns early because slot 2 is behind it. The second call pops slot 2 and sets `next_` to 2, while slot 1 stays in `order_` as free. Forgetting them in the opposite order would have given back both.

The new loop pops from the back of `order_` for as long as the slot there is free, and sets `next_` to each one in turn. In the example it ends with `next_` at 1 and only slot 0 in `order_`. A live slot at the back stops the loop at once, so forgetting a request in the middle behaves as before. I do not move live slots to close such gaps, because that would rewrite the shared mapping and its numbers for each forgotten request. The stored slots keep their layout, and `lastNumber_` still only counts up, so the slot taken last still has the highest number.

`drop()` needs some care with its order of steps. It copies the hash before it frees the slot, and it still erases the entry only if that entry points at this slot. `begin()` calls `forget()` first, so the assignment to `entries_[hash]` finds no earlier entry and cannot overwrite a kept reply without accounting for it. Requests read from the file start as `answerLost` without a reply, so they rightly have no place in `answered_`.

Tests should pin down what a caller can see. One begins and finishes the same key more than `SLOTS` times, with the window passing in between, and expects `answered` after the last round. One repeats the A, B, A, C sequence and expects B to be `answerLost` while A and C are `answered`. One fills the ring, forgets the last two requests in the order they were begun, begins two new ones, and expects the oldest request to be known still. A last one finishes a request a second time with a reply that is too long and expects `answerLost`.

@@ -2,16 +2,20 @@
  * Remembers recent requests by a 128-bit hash of their key, in a ring of SLOTS fixed-size slots
  * that lie in a shared file mapping or in memory; a map from hash to entry holds each request's
  * state and its kept reply. order_ lists taken slots oldest first, so find() drops those past the
- * window from the front, and answered_ lists kept replies oldest first, so dropOldReplies() can
- * free text to stay within MOST_TEXT_BYTES. begin() takes the next slot in turn, overwriting the
- * oldest.
+ * window from the front. answered_ lists the hash of each entry that is Known::answered, once and
+ * oldest first, so dropOldReplies() can free text to stay within MOST_TEXT_BYTES; a reply is taken
+ * away with letGo(), which takes its place in answered_ out too. begin() takes the next slot in
+ * turn, overwriting the oldest, and forget() gives back the free slots at the newest end.
  */
 #include "tools/tess-mqtt/recent_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/fd.h"
 
@@ -43,6 +47,20 @@
         value = mixed(value ^ text.size()); // where the one ends and the next begins
     }
     return value;
+}
+
+/// What RecentRequests::Hash stands for, which is private there.
+using Hash128 = std::array<std::uint64_t, 2>;
+
+/// Lets go of a kept reply: of its text, of what that counts for in textBytes, and of its place in
+/// answered. The other places stay in their order.
+void letGo(Reply& reply, const Hash128& hash, std::deque<Hash128>& answered, std::size_t& textBytes)
+{
+    // There is one place at most, and it is mostly near the front, because the oldest go first.
+    const auto place = std::find(answered.begin(), answered.end(), hash);
+    if (place != answered.end()) answered.erase(place);
+    textBytes -= reply.text.size();
+    reply = {};
 }
 
 } // namespace
@@ -97,7 +115,7 @@
         // front.
         if (slots_[slot].begun <= 0) continue;
         // The process before may have answered, but its answer is gone: a repeat is reported as
-        // answerLost rather than carried out again.
+        // answerLost rather than carried out again. Without a reply it has no place in answered_.
         entries_[slots_[slot].hash] = {slot, Known::answerLost, {}};
         order_.push_back(slot);
     }
@@ -105,14 +123,18 @@
 
 void RecentRequests::drop(std::size_t slot)
 {
+    if (slots_[slot].begun == 0) return;
+    const Hash hash = slots_[slot].hash;
+    slots_[slot].begun = 0;
     // Erases the entry only while it still points at this slot; a later begin() of the same key
     // may have moved it.
-    const auto entry = slots_[slot].begun == 0 ? entries_.end() : entries_.find(slots_[slot].hash);
-    if (entry != entries_.end() && entry->second.slot == slot) {
-        textBytes_ -= entry->second.reply.text.size();
-        entries_.erase(entry);
-    }
-    slots_[slot].begun = 0;
+    const auto found = entries_.find(hash);
+    if (found == entries_.end() || found->second.slot != slot) return;
+    Entry& entry = found->second;
+    // The place in answered_ goes too: left behind, it would pass for that of a later request with
+    // the same key, whose reply would then go too early.
+    if (entry.known == Known::answered) letGo(entry.reply, hash, answered_, textBytes_);
+    entries_.erase(found);
 }
 
 void RecentRequests::dropOld(std::int64_t now)
@@ -148,6 +170,7 @@
     const Hash hash = hashOf(key);
     // begun is at least 1, because 0 marks a free slot: with now 0 it is stored as 1.
     slots_[next_] = {hash, std::max<std::int64_t>(now, 1), ++lastNumber_};
+    // This overwrites no kept reply: forget() has taken out any earlier entry of the key.
     entries_[hash] = {next_, Known::underWay, {}};
     order_.push_back(next_);
     next_ = (next_ + 1) % SLOTS;
@@ -160,26 +183,29 @@
     if (found == entries_.end()) return;
     // A reply over MOST_TEXT_BYTES is not kept, so a repeat gets answerLost.
     const bool fits = reply.text.size() <= MOST_TEXT_BYTES;
-    found->second.known = fits ? Known::answered : Known::answerLost;
+    Reply kept; // a copy, because `reply` may be the very one that is let go of below
+    if (fits) kept = reply;
+    Entry& entry = found->second;
+    // Any earlier reply of the same entry goes first, so textBytes_ and answered_ count each entry
+    // once, and the new reply is the newest.
+    if (entry.known == Known::answered) letGo(entry.reply, hash, answered_, textBytes_);
+    entry.known = fits ? Known::answered : Known::answerLost;
     if (!fits) return;
-    // Takes off any earlier reply of the same entry, so textBytes_ counts each entry once.
-    textBytes_ += reply.text.size() - found->second.reply.text.size();
-    found->second.reply = reply;
+    textBytes_ += kept.text.size();
+    entry.reply = std::move(kept);
     answered_.push_back(hash);
     dropOldReplies();
 }
 
 void RecentRequests::dropOldReplies()
 {
-    // Trims from the oldest; a hash whose entry is gone is just popped, and a reply taken away
-    // turns answered into answerLost, so a repeat is still not carried out again.
-    while (textBytes_ > MOST_TEXT_BYTES || answered_.size() > SLOTS) {
-        const auto found = entries_.find(answered_.front());
-        answered_.pop_front();
-        if (found == entries_.end()) continue;
-        textBytes_ -= found->second.reply.text.size();
-        found->second.reply = {};
-        if (found->second.known == Known::answered) found->second.known = Known::answerLost;
+    // Trims from the oldest; a reply taken away turns answered into answerLost, so a repeat is
+    // still not carried out again. As long as any text counts, answered_ has the entry it is of.
+    while (textBytes_ > MOST_TEXT_BYTES) {
+        const Hash oldest = answered_.front();
+        Entry& entry = entries_.at(oldest);
+        entry.known = Known::answerLost;
+        letGo(entry.reply, oldest, answered_, textBytes_);
     }
 }
 
@@ -187,11 +213,13 @@
 {
     const auto found = entries_.find(hashOf(key));
     if (found == entries_.end()) return;
-    const std::size_t slot = found->second.slot;
-    drop(slot);
-    // Only the newest slot can go back to next_; an older one stays in order_ as free until
-    // dropOld() passes it.
-    if (order_.empty() || order_.back() != slot) return;
-    order_.pop_back(); // so that many that are not carried out push out none that were
-    next_ = slot;
-}
+    drop(found->second.slot);
+    // All free slots at the newest end go back to next_, in whatever order they were forgotten, so
+    // that many that are not carried out push out none that were. A free slot with a live one
+    // behind it stays in order_ until the live one is forgotten too, or until dropOld() or begin()
+    // passes it.
+    while (!order_.empty() && slots_[order_.back()].begun == 0) {
+        next_ = order_.back();
+        order_.pop_back();
+    }
+}
